The asset lookup tests start the game only by a full path. Someone in a terminal often types a path relative to the current folder, and a game that works out its own location wrongly from it would go unnoticed. Cover both the built and the installed game started that way from an empty folder.

Each StartCase picks a program and a starting folder, but says nothing about how the program is named on the command line. The installed game is named by prefix / "bin/quorvex", where the prefix lies under a canonical scratch path, so that name is absolute. QUORVEX is almost certainly absolute too, because the same string has to work from an empty folder. A mistake in how the game turns a relative name into its own location would therefore pass the current cases.

I want the path form to be a third property of a case, with the absolute form as its default, so the three existing cases keep their meaning and names. Starting the game as ./quorvex from its own folder would be simpler, but it is a weaker check: a lookup that wrongly uses the working folder could succeed there. An empty folder combined with a relative path rules that out, so both new cases use Start::EmptyFolder, one for each Program value.

The relative name has to be computed after workDir is known, since it depends on it. For a program at /repo/build/quorvex and a working folder /tmp/quorvex-program-abc123, the test passes /repo/build/quorvex today. In a relative case it will pass ../../repo/build/quorvex, while an absolute case still passes the former. fs::relative resolves symbolic links on both sides, so the steps upwards match the real folders. The result contains a slash, so it is not searched for on PATH. Process::start changes folder through a spawn file action, so the name should be resolved from workDir in the child, not from the test's own folder.

The existing expectations are the right ones for the new cases too: the backdrop becomes bright, the game exits with 0 and it prints nothing. I expect them to hold, since the game probably locates itself through the system and not through its argument. The comment at the top lists the ways the game is started, so it has to mention the relative path as well.

@@ -1,7 +1,8 @@
 // The game started from a folder that does not hold its assets, in a real window on a virtual X
 // server of its own: the build's game from an empty folder and from the repository's root, and
-// the installed game from an empty folder. Each finds its assets beside itself: the title's
-// backdrop shows, and no asset fails to load.
+// the installed game from an empty folder. From an empty folder both are also started by a path
+// relative to it, as a user types one in a terminal. Each finds its assets beside itself: the
+// title's backdrop shows, and no asset fails to load.
 
 #include "DisplayTestSupport.h"
 #include "ProgramSupport.h"
@@ -19,11 +20,14 @@
 
 enum class Program { Built, Installed };
 enum class Start { EmptyFolder, RepositoryRoot };
+// How the command names the program: in full, or from the folder it is started in.
+enum class Path { Absolute, Relative };
 
 struct StartCase {
     const char* name;
     Program program;
     Start start;
+    Path path = Path::Absolute;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,6 +60,8 @@
     }
     Scratch empty;
     const std::string workDir = c.start == Start::EmptyFolder ? empty.path().string() : SOURCE_DIR;
+    // The child enters workDir before it runs the program, so the path is relative to that folder.
+    if (c.path == Path::Relative) program = fs::relative(program, workDir).string();
 
     Process game;
     const std::vector<std::string> env{"DISPLAY=" + x.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
@@ -78,7 +84,9 @@
     Folders, StartedElsewhere,
     testing::Values(StartCase{"BuiltFromAnEmptyFolder", Program::Built, Start::EmptyFolder},
                     StartCase{"BuiltFromTheRepositoryRoot", Program::Built, Start::RepositoryRoot},
-                    StartCase{"InstalledFromAnEmptyFolder", Program::Installed, Start::EmptyFolder}),
+                    StartCase{"InstalledFromAnEmptyFolder", Program::Installed, Start::EmptyFolder},
+                    StartCase{"BuiltByARelativePath", Program::Built, Start::EmptyFolder, Path::Relative},
+                    StartCase{"InstalledByARelativePath", Program::Installed, Start::EmptyFolder, Path::Relative}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
